The KML command tests do not check the three tile classes equally. The run that writes and opens the root covers them in one window, where the second and third class expect the same bounds that the first has already stored, so a command that never stores its bounds would still pass. The closed root and the root no program can open are tested only for 2048, and the missing marker only for 1024. Check each of these situations for every class in a fresh window, report results by class, and keep the run through all classes in one window.

The commands under test come in threes: Command31_Click for 1024, Command27_Click for 2048 and Command9_Click for 4096. The tests treat the three unevenly. EachClassWritesItsRootAndOpensItWhenAsked goes through all of them, but NotAskedToOpenTheRootLeavesItClosed and ARootNothingCanOpenIsNamed build a pyramid for Size2048 only, and AMissingMarkerIsNamedAndNothingIsWritten builds one for Size1024 only. If Command9_Click ignored Check3 or went quiet about a missing marker, these tests would stay green.

The test that does cover all three has a subtler gap. It loops over its table with one window, the one the fixture starts, and every pass expects BoundsWest to read "10" and BoundsNorth to equal 50.0. The first pass leaves those values in the window's state. From the second pass on, the two checks compare against numbers that are already there before the command is clicked.

Take the 4096 pass as an example. When Command9_Click is reached, the 1024 and 2048 passes have already stored "10" and 50.0. Suppose Command9_Click wrote the root, the status and ResultKmlPath but forgot the bounds: the pass would still succeed. In a window that has run nothing else, the same mistake leaves the bounds at whatever start-up gives them, which is very probably neither 10 nor 50, so the check fails as it should.

The loop does guard against the same effect elsewhere. It clears machine.shell.opened on each pass so that only the current class's open request is seen, and the root path differs per class because each pass takes its own base from pyramid. The bounds have neither protection. I could clear them by hand as well, but that means choosing a neutral value for each field and remembering the next field someone adds. A fresh window removes the question.

There are two ways to get a fresh window per class. The test support has a plain StartedWindow object meant for tables whose every case needs its own window, and a loop could construct one per pass. The helpers pyramid and armFolderRun, however, are members of KmlCommandsTest and work on the fixture's own window and data folder, so I would have to pass the window and folder through every helper and rewrite most test bodies around a local object.

A value-parameterised suite fits better. KmlCommandsPerClassTest derives from KmlCommandsTest and WithParamInterface<ClassCase>, so it inherits the helpers unchanged, and googletest builds a new fixture, and with it a new window, for each parameter. It also reports each class as a test of its own. That matters for the missing marker test, whose ASSERT_EQ on the prompt count ends the function: in a loop it would skip the remaining classes, while here it ends only its own case.

The table has to leave the test body, because several tests now read it and the instantiation needs it at namespace scope. It becomes kClassCases, with the same class, command and status in each row. The 1024 status keeps its odd wording, "KML files was written successfully...", while the other two say "were". That text is what the command leaves today, so the test must go on expecting it exactly.

Each row also gains a name such as "Size1024". ClassCaseName hands it to googletest, so a failure reads as the Size4096 case and not as index 2. I also add a PrintTo for ClassCase. Without it, googletest prints a parameter it does not know as raw bytes, and here those bytes include pointers, whose values can change from one build or start to the next. Some test discovery tools carry that printed value into test names, so a stable name is the safer choice.

I do not want to lose the run through all three classes in one window. It shows that a window which has already written one class can go on to the next, and a fresh window per case cannot show that. So EachClassWritesItsRootAndOpensItWhenAsked stays under its name and still loops over the table. Its checks move into writeAndCheckRoot, which the per-class test calls too, so both make the same demands and neither copy can drift.

Inside writeAndCheckRoot the order of steps is the one the loop has now: build the pyramid, arm the run, tick Check3, clear the opened list, run the command, then check. The clearing has to stay, because the one-window test still calls the helper three times on one fake shell. The bounds checks stay as well. They remain weak for the later passes of that test, but the per-class test makes them count for each class.

The test for the closed root now takes its class from GetParam and runs the command through a small click helper, which hides the pointer-to-member syntax. I add one check to it: the status must equal c.status. At present the test asks only for the file and an empty opened list, so a command that wrote the root but left a wrong status with Check3 off would pass. The status reports the writing, not the opening, so I expect the same text as with Check3 on.

The test for a root that nothing can open needs the per-class status as well. It now compares with the literal "KML files were written successfully...", which would be wrong for Command31_Click. With c.status, the Size1024 case expects the "was" text and the other two expect "were". The prompt text contains only the root path and fixed wording, so it should hold for every class. Command26_Click is still clicked afterwards, and the opened list must still contain the root twice.

The missing marker test removes Tgroup1.txt from the base and expects one prompt that names its full path. The program describes its tile classes as variations on a shared KML writer, so Command27_Click and Command9_Click should refuse in the same way as Command31_Click. This is the widening I would watch most closely on the first run, since it rests on that shared road. If a class did behave differently there, that would be a finding about the command and no reason to narrow the test again.

With this in place there are four per-class tests over three classes, so twelve cases, plus the one-window run. The class each of the three narrower tests uses today is among its cases, so no present check is given up. The cost is a few more windows started on the fake machine, which is acceptable for tests that only lay empty image files on disk. The comment at the top should say which suite gives a fresh window, so that the next person puts a new test in the right one.

@@ -4,7 +4,8 @@
  * prompts came up. Each test calls pyramid to build folders, the marker, an empty source tile with
  * its world file and every node image, then armFolderRun to point the window's fields and state at
  * that folder, and only then clicks a command. Where a prompt is to appear, the tests queue
- * machine.prompt.expect before the click.
+ * machine.prompt.expect before the click. The tests of KmlCommandsPerClassTest run once for each
+ * tile class, each time in a fresh window; those of KmlCommandsTest keep one window throughout.
  */
 #include "kml_pyramid_fixture.h"
 #include "shell/gui/MainWindow.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace zr {
 namespace {
@@ -23,10 +26,22 @@
 // Pairs a tile class with a pointer to the command that writes its KML and the exact status that
 // command leaves; the 1024 text reads "was" where the other two read "were".
 struct ClassCase {
+    const char* name; // what test names and traces call the class
     TileClass tileClass;
     void (MainWindow::*command)();
     const char* status;
 };
+
+const ClassCase kClassCases[] = {
+    {"Size1024", TileClass::Size1024, &MainWindow::Command31_Click, "KML files was written successfully..."},
+    {"Size2048", TileClass::Size2048, &MainWindow::Command27_Click, "KML files were written successfully..."},
+    {"Size4096", TileClass::Size4096, &MainWindow::Command9_Click, "KML files were written successfully..."},
+};
+
+// googletest prints a case by its name, not by its bytes, which hold pointers.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ClassCaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
 
 class KmlCommandsTest : public test::StartedWindowTest {
 protected:
@@ -64,23 +79,19 @@
         }
         w->pointFile1At(base);
     }
-};
 
-TEST_F(KmlCommandsTest, EachClassWritesItsRootAndOpensItWhenAsked)
-{
-    const ClassCase cases[] = {
-        {TileClass::Size1024, &MainWindow::Command31_Click, "KML files was written successfully..."},
-        {TileClass::Size2048, &MainWindow::Command27_Click, "KML files were written successfully..."},
-        {TileClass::Size4096, &MainWindow::Command9_Click, "KML files were written successfully..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.tileClass));
+    void click(const ClassCase& c) { (w.get()->*c.command)(); }
+
+    // Runs the class's command with Check3 on over a pyramid of its own, and checks the root, the
+    // status, the open request and the bounds it leaves.
+    void writeAndCheckRoot(const ClassCase& c)
+    {
         const QString base = pyramid(c.tileClass);
         armFolderRun(c.tileClass, base);
         w->Check3->setChecked(true);
-        // Cleared on each pass so the check below sees only this class's open request.
+        // Cleared on each call so the check below sees only this class's open request.
         machine.shell.opened.clear();
-        (w.get()->*c.command)();
+        click(c);
         const QString root = base + "/Survey.kml";
         EXPECT_TRUE(QFile::exists(root));
         EXPECT_EQ(w->statusText().toStdString(), c.status);
@@ -91,25 +102,47 @@
         EXPECT_EQ(w->state().BoundsNorth, 50.0);
         EXPECT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
     }
+};
+
+// A fresh window for each tile class, so that nothing one class left in the window's state can
+// pass for the work of another class's command.
+class KmlCommandsPerClassTest : public KmlCommandsTest, public ::testing::WithParamInterface<ClassCase> {
+};
+
+TEST_P(KmlCommandsPerClassTest, WritesItsRootAndOpensItWhenAsked)
+{
+    writeAndCheckRoot(GetParam());
 }
 
-TEST_F(KmlCommandsTest, NotAskedToOpenTheRootLeavesItClosed)
+// One window goes through the classes in turn: what a class left does not hinder the next.
+TEST_F(KmlCommandsTest, EachClassWritesItsRootAndOpensItWhenAsked)
 {
-    const QString base = pyramid(TileClass::Size2048);
-    armFolderRun(TileClass::Size2048, base);
+    for (const auto& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        writeAndCheckRoot(c);
+    }
+}
+
+TEST_P(KmlCommandsPerClassTest, NotAskedToOpenTheRootLeavesItClosed)
+{
+    const ClassCase& c = GetParam();
+    const QString base = pyramid(c.tileClass);
+    armFolderRun(c.tileClass, base);
     // With Check3 off, the command still writes the root but asks the shell to open nothing.
     w->Check3->setChecked(false);
-    w->Command27_Click();
+    click(c);
+    EXPECT_EQ(w->statusText().toStdString(), c.status);
     EXPECT_TRUE(QFile::exists(base + "/Survey.kml"));
     EXPECT_TRUE(machine.shell.opened.isEmpty());
 }
 
 // A desktop with no program for .kml files: both ways of opening the root
 // say so, naming the file, and the written tree stays.
-TEST_F(KmlCommandsTest, ARootNothingCanOpenIsNamed)
+TEST_P(KmlCommandsPerClassTest, ARootNothingCanOpenIsNamed)
 {
-    const QString base = pyramid(TileClass::Size2048);
-    armFolderRun(TileClass::Size2048, base);
+    const ClassCase& c = GetParam();
+    const QString base = pyramid(c.tileClass);
+    armFolderRun(c.tileClass, base);
     const QString root = base + "/Survey.kml";
     const QString text = "The KML file " + root
         + " was written but could not be opened: no program is set to open KML files. Install Google "
@@ -120,9 +153,9 @@
     w->Check3->setChecked(true);
 
     machine.prompt.expect(text);
-    w->Command27_Click();
+    click(c);
     EXPECT_TRUE(QFile::exists(root));
-    EXPECT_EQ(w->statusText().toStdString(), "KML files were written successfully...");
+    EXPECT_EQ(w->statusText().toStdString(), c.status);
 
     machine.prompt.expect(text); // Load in GoogleEarth
     // Command26 tries to open the root again, so opened ends with the root twice and the same text
@@ -133,17 +166,18 @@
     EXPECT_TRUE(machine.prompt.allConsumed());
 }
 
-TEST_F(KmlCommandsTest, AMissingMarkerIsNamedAndNothingIsWritten)
+TEST_P(KmlCommandsPerClassTest, AMissingMarkerIsNamedAndNothingIsWritten)
 {
-    const QString base = pyramid(TileClass::Size1024);
+    const ClassCase& c = GetParam();
+    const QString base = pyramid(c.tileClass);
     // Without the Tgroup1.txt marker the run must stop before anything is written.
     QFile::remove(base + "/Tgroup1.txt");
-    armFolderRun(TileClass::Size1024, base);
+    armFolderRun(c.tileClass, base);
     w->Check3->setChecked(true);
     // expectAny accepts any text, so the lines below check that exactly one prompt came and that
     // it names the missing marker's full path.
     machine.prompt.expectAny();
-    w->Command31_Click();
+    click(c);
     ASSERT_EQ(machine.prompt.shown.size(), 1u);
     EXPECT_TRUE(machine.prompt.shown[0].text.contains(base + "/Tgroup1.txt"))
         << machine.prompt.shown[0].text.toStdString();
@@ -154,5 +188,7 @@
     EXPECT_NE(w->state().ResultKmlPath, base + "/Survey.kml");
 }
 
+INSTANTIATE_TEST_SUITE_P(TileClasses, KmlCommandsPerClassTest, ::testing::ValuesIn(kClassCases), ClassCaseName);
+
 } // namespace
 } // namespace zr
